When a video's GPS text is spread over several `gps ` boxes, ReadEmbedded times each box's fixes from that box's own first fix. The second box therefore starts again at 0 and its positions land on top of the first box's. The lists it fills are also left in box order, although TelemetryTrack promises ascending time.

Treat the embedded GPS texts of one video as one recording: a single starting point taken from the earliest text, even if the boxes are stored out of order, and fixes and G-sensor samples in ascending time. A video with one `gps ` box should keep the same fix times.

ReadEmbedded handles each `gps ` child on its own. It passes the child's bytes to ReadFixes without a start stamp, so the default of -1 applies, and it appends the result to track.fixes. According to the contract in NmeaText.h, a negative startStampMs means that times are counted from the first stamp of the text being parsed, or from the first dated fix when the lines have no stamps. That is right for one text and wrong for the second text of the same video, because every call picks its own zero.

Take two boxes, the first with fixes stamped 1000 and 2000, the second with fixes stamped 3000 and 4000. Today the first call gives times 0 and 1000, and the second call also gives 0 and 1000. The track ends up with 0, 1000, 0, 1000, so two different positions claim the same moment. The wanted result is 0, 1000, 2000, 3000.

The order is a second problem. ReadEmbedded returns straight after the loop without sorting, while the comment on TelemetryTrack says that every list is in ascending time, and ReadSideFiles already ends with SortByTime. Even a single box whose stamps run 1000, 3000, 2000 comes out as 0, 2000, 1000 today. Code that searches the list by time would probably go wrong on that.

The simplest idea is to sort at the end and leave the parsing alone. That hides the symptom and makes the data worse, because the two overlapping runs in the first example would be interleaved into 0, 0, 1000, 1000. The common zero has to be settled before any fix gets its time, so the texts must be collected first and parsed together after the loop.

Another option is to find the earliest stamp and pass it to ReadFixes for each text. That works for stamped lines, but startStampMs means nothing for lines without stamps, which are timed from the first dated fix of their text. Joining the texts and parsing once covers both kinds with the rules TimedFixesFromNmea already has. It also keeps the single-box case simple: the joined text is that box's text up to its zero byte, parsed with the same default argument as now.

Joining in file order is not enough, though. The contract also says that fixes which would come before the recording's start are left out. If the box with stamps 3000 and 4000 came first in the file, the joined text would start at 3000 and the fixes at 1000 and 2000 would vanish, although they are kept today. So I order the parts before joining, by the stamp of the first stamped fix in each part and then by the time of its first dated fix. With that order the example gives 0, 1000, 2000, 3000 whichever way the boxes are stored. ReadNmeaLines supplies both values. The price is that the GPS text is parsed twice, which I accept for a plain load of one recording.

Two details matter at the seams. The NMEA readers stop at the first zero byte, and a `gps ` payload ends its text with one, so each part has to be cut there or the second part would never be reached. A part may also end without a newline, so I put one in before the next part. Otherwise a last line that was cut short would run into the first line of the following box and spoil a good sentence. A sentence split across two boxes remains unreadable, as it is when the boxes are parsed separately.

A text in which ReadNmeaLines finds no RMC sentence is not kept for joining. It cannot yield a fix, and with neither stamp nor date it would sort to the front, where its lines could only confuse the choice of the starting point. The box still sets found, so the return value keeps its meaning: true once a `gps ` or `3gf ` child was seen, even when nothing could be parsed from it. When none was seen, the track is not touched, because parsing and sorting both sit behind found.

The parts have to own their text. The payload vector is resized and refilled for each `free` box, so a string_view into it would not survive to the end of the loop. Each GpsText therefore holds a std::string, and the memory used stays tied to the GPS text in the file. ReadFixes returns values, so handing it the temporary joined string is safe.

G-sensor records need no new zero. Their times are defined as milliseconds since the start, so appending the samples and sorting them is sufficient. SortByTime is stable, so samples of the same time keep their box order. It sorts the whole track, including anything the caller had already put there, which fits what the struct promises. One case I leave to the NMEA reader is a video that mixes stamped and unstamped texts. I do not expect one camera to write both, but how TimedFixesFromNmea treats such a mixture still has to be checked.

Tests should pin down the two-box example in both storage orders, expecting 0, 1000, 2000, 3000 each time. The first text should end in a zero byte and lack a final newline, so that both seam rules are exercised. Further cases are two unstamped texts whose UTC times follow each other, a single box with stamps out of order, and two `3gf ` boxes stored in reverse. A `gps ` box without any RMC sentence should still return true and add no fixes.

@@ -1,8 +1,9 @@
 /*
  * Reads one camera family's NMEA GPS text and G-sensor records, either from side files or from
  * child boxes of the video's top-level free boxes. ReadSideFiles loads each file whole through
- * ReadWhole, parses both, then sorts the track by time. ReadEmbedded appends whatever every free
- * box holds and does not sort. Both paths refuse payloads above kMaxFreeBytes.
+ * ReadWhole, parses both, then sorts the track by time. ReadEmbedded gathers the GPS texts of
+ * all free boxes and parses them as one, so that their fixes share one starting point, then sorts
+ * the track too. Both paths refuse payloads above kMaxFreeBytes.
  */
 #include "BlackVueTelemetry.h"
 
@@ -11,6 +12,8 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace blackvue {
 
@@ -58,6 +61,47 @@
     return file.ReadAt(0, out.data(), out.size());
 }
 
+// The text of one gps box, with what places it among the other gps boxes of the video.
+struct GpsText {
+    int64_t stampMs = -1; // of the first stamped fix; -1 when no fix has a stamp
+    int64_t time = 0;     // CGPSData::time of the first dated fix; 0 when none has a date
+    std::string text;     // without the zero byte that ends it
+};
+
+// Adds the text of one gps payload to parts; a text without any fix is left out.
+void AddGpsText(std::string_view payload, std::vector<GpsText>& parts) {
+    // A zero byte kept here would end the joined text before the next part.
+    const std::string_view text = payload.substr(0, payload.find('\0'));
+    const std::vector<StampedFix> lines = ReadNmeaLines(text);
+    if (lines.empty())
+        return;
+    GpsText part;
+    part.text = text;
+    for (const StampedFix& line : lines) {
+        if (part.stampMs < 0)
+            part.stampMs = line.stampMs;
+        if (part.time == 0)
+            part.time = line.fix.time;
+    }
+    parts.push_back(std::move(part));
+}
+
+// One text of all the parts, the earliest first: times count from the first stamp of the text,
+// and fixes before it would be dropped.
+std::string JoinGpsTexts(std::vector<GpsText> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const GpsText& a, const GpsText& b) {
+        return a.stampMs != b.stampMs ? a.stampMs < b.stampMs : a.time < b.time;
+    });
+    std::string joined;
+    for (const GpsText& part : parts) {
+        // An unfinished last line must not run into the first line of the next part.
+        if (!joined.empty() && joined.back() != '\n')
+            joined += '\n';
+        joined += part.text;
+    }
+    return joined;
+}
+
 } // namespace
 
 TelemetryTrack ReadSideFiles(const std::string& gpsPath, const std::string& sensorPath,
@@ -77,6 +121,8 @@
 
 bool ReadEmbedded(const Mp4File& file, ByteSource& source, TelemetryTrack& track) {
     bool found = false;
+    // Copies, because payload is refilled for every free box.
+    std::vector<GpsText> texts;
     std::vector<uint8_t> payload;
     for (const Mp4Box& box : file.TopLevel()) {
         // Payloads under 8 bytes cannot hold a child box header and are skipped.
@@ -91,9 +137,7 @@
             const auto size = static_cast<size_t>(child.DataSize());
             if (child.type == "gps ") {
                 found = true;
-                std::vector<TimedFix> fixes =
-                    ReadFixes(std::string_view(reinterpret_cast<const char*>(data), size));
-                track.fixes.insert(track.fixes.end(), fixes.begin(), fixes.end());
+                AddGpsText(std::string_view(reinterpret_cast<const char*>(data), size), texts);
             } else if (child.type == "3gf ") {
                 found = true;
                 std::vector<TimedAcceleration> samples = ReadAccelerations(data, size);
@@ -102,6 +146,11 @@
             }
         }
     }
+    if (found) {
+        const std::vector<TimedFix> fixes = ReadFixes(JoinGpsTexts(std::move(texts)));
+        track.fixes.insert(track.fixes.end(), fixes.begin(), fixes.end());
+        track.SortByTime();
+    }
     // True once any gps or 3gf child was seen, even if it parsed to nothing.
     return found;
 }
